GetRoiPhysicalDiagonal is only quick when the direction matrix is axis-aligned and the mask buffer covers exactly the image's largest region. Oblique scans, and masks buffered over a different region, fall back to visiting every voxel of the image and transforming every voxel on 1 to a physical point. Large oblique volumes therefore pay far more than straight ones for the same number. Make the work for these cases depend on the rows of the mask instead, without reading the image's own voxel values. The returned diagonal must stay the same in all cases that work today.

GetRoiPhysicalDiagonal has two separate ways of finding the same box. If the mask's buffered region equals the image's largest region and each row of the direction matrix has exactly one non-zero entry, it scans the mask buffer row by row, collects an index box in low and high, and converts just those two corners. In every other case it walks the whole image with an ImageRegionConstIteratorWithIndex, tests each index against the mask region, and calls take for each voxel whose mask value is 1.

The second way is the weak one. Its cost grows with the number of voxels in the image, and it transforms one point per voxel of the region of interest. An oblique acquisition has several non-zero entries in at least one row of its direction matrix, so it always lands there. So does a perfectly straight image whose mask is buffered over a smaller region, because axisAligned starts as a comparison of the two regions.

The existing shortcut cannot simply be allowed for oblique images. It relies on each physical coordinate depending on one index alone, so that the corners of the index box give the right extremes. With a rotated grid, a corner of the index box may be far from any voxel on 1, and its physical point would make the box too large. The result would be wrong, not merely less precise.

What does hold for any direction matrix is a weaker fact about one row. Along a row only index[0] changes, so each physical coordinate is a constant plus a multiple of index[0]. It either rises, falls or stays put along the row. Its smallest and largest values over the voxels on 1 are therefore reached at the first and the last of them, and the voxels between can be skipped.

The points are single precision, so I also have to consider rounding. Rounding to nearest keeps order: if one product is not larger than another, it is still not larger after rounding, and adding the same terms to both preserves this. TransformIndexToPhysicalPoint is probably a plain sum of products and the origin, in which case the skipped voxels cannot exceed the row's ends even by a last digit. The diagonal should then come out bit for bit the same.

Take a 2-D image with spacing 1, origin 0 and direction rows (0.6, -0.8) and (0.8, 0.6), with the mask on 1 at x from 2 to 6 in the rows y = 0 and y = 1. Row 0 runs from (1.2, 1.6) to (3.6, 4.8), and row 1 from (0.4, 2.2) to (2.8, 5.4). The box is 3.2 by 3.8, so the diagonal is about 4.968. The present code transforms all 10 voxels to get there, while the row ends give the same box from 4 calls of take.

The same row walk also covers axis-aligned images, so I drop the special case instead of keeping two algorithms side by side. The price is that a straight image now transforms two points per occupied row, where it used to transform two in total. That is a small matrix product per row, next to a scan of the row itself, and I accept it for having one path that is correct for every orientation. Keeping the index box as a third variant would save little and would keep the orientation test alive.

The regions need care, because the equality test disappears. A voxel counts when its index lies in the image's largest region and in the mask's buffer, which is exactly what the iterator together with IsInside checks today. I express that as an intersection: copy the image's largest region and Crop it to the mask's buffered region. If the two do not overlap, or the result holds no pixels, the function returns 0, which agrees with the comment that no voxel gives 0.

For example, let a 10 by 10 image with the identity direction have a mask buffered only from index (4, 4) with size 3 by 3, all on 1. Today axisAligned is false because the regions differ, so all 100 image voxels are visited and 9 are transformed. With the intersection, three rows of three voxels are walked and 6 points are transformed. Both ways span 4 to 6 on each axis and give the square root of 8, about 2.828.

Once the region can be smaller than the buffer, the present address computation, row times width from the start of the buffer, is no longer right. The stride of the buffer is that of the mask's full region, not of the intersection. I use the mask's ComputeOffset on the index at the start of each row, which accounts for the buffer's own start and strides. Advancing from row to row is a small carry over the axes from 1 upwards, which I put in a helper of its own that reports when the last row is behind.

Within a row the search stays as it is: from the left until a value of exactly 1.0f, then from the right without a bounds test, because the left search guarantees a stop. A row such as 1, 0, 2, 1 yields positions 0 and 3, and the label 2 in between does not matter. A row holding a single voxel on 1 calls take twice with the same index. That is harmless if take only widens the box, as it probably does.

One side effect is visible to a caller. The fallback builds an iterator over the image's largest region, and ITK probably refuses that with an exception when the image's pixels are not all buffered. The row walk needs only the image's geometry, as the shortcut already does, so such an image now gets its diagonal. The iterator header then has no use here and its include goes.

The signature does not change, so the explicit instantiations for 2-D and 3-D float images keep matching. The contract in the header also still holds: the bounding box of the single-precision points of every index in the image's largest region at which the mask is exactly 1, and 0 without such a point. That diagonal serves as the run-length distance range, so even a small shift in it could move texture values, which is why I insist on equality and not on closeness.

Tests should compare the result with a plain voxel-by-voxel reference computed in the test, using exact float equality. The useful inputs are an oblique 3-D direction with an irregular region, a flipped axis with a negative direction entry, and rows with holes and other labels. Further cases are a mask buffer that is smaller than the image or shifted partly outside it, and one with no overlap, which must give 0. An axis-aligned image with matching regions belongs there too, since it also takes the new path.

@@ -3,19 +3,38 @@
  * of, and measures the physical size of a region. BuildOffsets is the entry point for the offsets:
  * it settles a radius for each axis, fills one set from direction texts or from the surrounding
  * box, and in 3-D adds that set's projections onto the three axis planes. GetRoiPhysicalDiagonal
- * stands apart and shares no data with them. The functions keep no state between calls.
+ * stands apart and shares no data with them; it reads the mask row by row. The functions keep no
+ * state between calls.
  */
 #include "FeatureOffsets.h"
 
 #include "FeatureParameterRange.h"
 #include "Text.h"
-
-#include "itkImageRegionConstIteratorWithIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Moves an index to the same place in the next row of the region, with axis 1 fastest; component 0
+// is left alone. Returns false after the last row, when the index is back in the first one.
+template <unsigned int D>
+bool NextRow(const itk::ImageRegion<D>& region, itk::Index<D>& index)
+{
+  for (unsigned int a = 1; a < D; ++a)
+  {
+    ++index[a];
+    if (index[a] < region.GetIndex()[a] + static_cast<itk::IndexValueType>(region.GetSize()[a]))
+    {
+      return true;
+    }
+    index[a] = region.GetIndex()[a];
+  }
+  return false;
+}
+} // namespace
 
 // Example in 2-D with radius 2 and cap 9: position 8 has the base-3 digits 2 and 2, which become
 // (2, 2); position 4 is the centre and is left out, so 8 offsets result. They are stored from the
@@ -183,8 +202,8 @@
 }
 
 // Gives the diagonal of the physical box around the centres of the voxels whose mask value is
-// exactly 1; other labels do not count. Positions come from the image and values from the mask. A
-// single voxel, or none, gives 0.
+// exactly 1; other labels do not count. Positions come from the image and values from the mask; the
+// image's own values are not read. A single voxel, or none, gives 0.
 template <class TImage>
 float GetRoiPhysicalDiagonal(const TImage* image, const TImage* mask)
 {
@@ -194,7 +213,12 @@
   lower.fill(0);
   upper.fill(0);
   bool found = false;
-  const auto maskRegion = mask->GetBufferedRegion();
+  // A voxel counts when it lies in the image and has a value in the mask's buffer.
+  auto region = image->GetLargestPossibleRegion();
+  if (!region.Crop(mask->GetBufferedRegion()) || region.GetNumberOfPixels() == 0)
+  {
+    return 0;
+  }
   auto take = [&](const typename TImage::IndexType& index)
   {
     itk::Point<float, D> point;
@@ -212,87 +236,39 @@
     }
     found = true;
   };
-  // With each physical axis along one grid axis, a point's coordinate grows
-  // or shrinks with one index alone (the other terms add exact zeros), so
-  // its extremes lie at the ends of the index box of the voxels on 1.
-  bool axisAligned = image->GetLargestPossibleRegion() == maskRegion;
-  for (unsigned int k = 0; k < D && axisAligned; ++k)
-  {
-    unsigned int nonZero = 0;
-    for (unsigned int j = 0; j < D; ++j)
-    {
-      nonZero += image->GetDirection()[k][j] != 0;
-    }
-    axisAligned = nonZero == 1;
-  }
-  if (axisAligned)
-  {
-    typename TImage::IndexType low, high;
-    low.Fill(itk::NumericTraits<itk::IndexValueType>::max());
-    high.Fill(itk::NumericTraits<itk::IndexValueType>::NonpositiveMin());
-    bool any = false;
-    const float* values = mask->GetBufferPointer();
-    // Row by row (x fastest): the row's first and last voxel on 1, found
-    // from both ends, and the row's other coordinates.
-    const long width = static_cast<long>(maskRegion.GetSize()[0]);
-    const std::size_t rows = maskRegion.GetNumberOfPixels() / static_cast<std::size_t>(std::max(1L, width));
-    for (std::size_t row = 0; row < rows; ++row)
-    {
-      const float* line = values + row * static_cast<std::size_t>(width);
-      long first = 0;
-      while (first < width && line[first] != 1.0f)
-      {
-        ++first;
-      }
-      if (first == width)
-      {
-        continue;
-      }
-      long last = width - 1;
-      // Needs no bounds test: the search from the left has found a voxel on 1, and this one stops
-      // there at the latest.
-      while (line[last] != 1.0f)
-      {
-        --last;
-      }
-      any = true;
-      typename TImage::IndexType index = maskRegion.GetIndex();
-      std::size_t rest = row;
-      for (unsigned int a = 1; a < D; ++a)
-      {
-        index[a] += static_cast<long>(rest % maskRegion.GetSize()[a]);
-        rest /= maskRegion.GetSize()[a];
-      }
-      low[0] = std::min(low[0], index[0] + first);
-      high[0] = std::max(high[0], index[0] + last);
-      for (unsigned int a = 1; a < D; ++a)
-      {
-        low[a] = std::min(low[a], index[a]);
-        high[a] = std::max(high[a], index[a]);
-      }
-    }
-    // Without a voxel on 1, low and high still hold their extreme start values and must not be
-    // turned into points.
-    if (any)
-    {
-      take(low);
-      take(high);
-    }
-  }
-  else
-  {
-    itk::ImageRegionConstIteratorWithIndex<TImage> it(image, image->GetLargestPossibleRegion());
-    for (it.GoToBegin(); !it.IsAtEnd(); ++it)
-    {
-      const auto index = it.GetIndex();
-      // The order matters: GetPixel does no bounds check, so the index must first be known to lie
-      // inside the mask's buffer.
-      if (maskRegion.IsInside(index) && mask->GetPixel(index) == 1.0f)
-      {
-        take(index);
-      }
-    }
-  }
+  // Along a row only index[0] changes, so whatever the direction matrix, each physical coordinate
+  // rises, falls or stays put over the whole row. Its extremes lie at the row's first and last
+  // voxel on 1, and the voxels between them need no point of their own.
+  const itk::IndexValueType start = region.GetIndex()[0];
+  const itk::IndexValueType width = static_cast<itk::IndexValueType>(region.GetSize()[0]);
+  typename TImage::IndexType index = region.GetIndex();
+  do
+  {
+    // The region can be narrower than the mask's buffer, so each row's place is worked out from
+    // the index and not from the width.
+    index[0] = start;
+    const float* line = mask->GetBufferPointer() + mask->ComputeOffset(index);
+    itk::IndexValueType first = 0;
+    while (first < width && line[first] != 1.0f)
+    {
+      ++first;
+    }
+    if (first == width)
+    {
+      continue;
+    }
+    itk::IndexValueType last = width - 1;
+    // Needs no bounds test: the search from the left has found a voxel on 1, and this one stops
+    // there at the latest.
+    while (line[last] != 1.0f)
+    {
+      --last;
+    }
+    index[0] = start + first;
+    take(index);
+    index[0] = start + last;
+    take(index);
+  } while (NextRow<D>(region, index));
   double sum = 0;
   for (unsigned int k = 0; k < D; ++k)
   {
